The parse benchmark for indirect objects reports a throughput based on the full length of the fixture text, even when the parser consumes less of it, so the rate comes out too high. Both the parse and the render benchmark also ignore how far the parser got: a fixture that is read only in part still yields a normal-looking figure, and one that the parser refuses throws out of the benchmark. Parse throughput should count the bytes actually consumed. A fixture that is refused or not read to its end should show up as a failed run that names it, so that the published figures can be trusted.

BM_ParseIndirect hands the whole fixture text to ParseFromBuf and receives in `consumed` how far the parser got. It then drops that value and reports `state.iterations() * length`, where `length` is the size of the text. That product is right only if the parser consumes every byte, and its contract says otherwise: ParseFromBuf consumes through "endobj" and no further. The fixtures probably all close with a line end after that keyword, as objects in a file do, so the rate claims bytes that are never read.

A small text shows the size of the error. "1 0 obj\r\nnull\r\nendobj\r\n" has 23 bytes, of which the parser consumes 21. Over 1000 iterations the present lines report 23000 bytes, while 21000 were parsed. With the consumed bytes summed in the loop, the benchmark reports 21000. The excess is a fixed two bytes per object, so it distorts small objects more than large ones, and a comparison between fixtures is slightly skewed as well.

The second problem has the same root, the ignored `consumed`, but can do more harm. Where "endobj" is missing and the header of another object follows, ParseFromBuf ends the object before that header and returns normally. Take "1 0 obj\r\nnull\r\n2 0 obj\r\nnull\r\nendobj\r\n", which has 38 bytes. The parser stops no later than offset 15, where the second header starts, yet the present parse benchmark credits 38 bytes per iteration. The render benchmark would quietly measure only the first of the two objects. Nothing in either result hints at this.

The third case is a text that the parser refuses. ParseFromBuf throws PdfExcpt, and neither benchmark function catches it. The exception then leaves the function and probably ends the whole program, along with the runs that were still to come. The library already has a way to report such a case: SkipWithError marks one run as failed and lets the others go on.

I put the check into one function, ParseWhole, because both benchmarks need the same answer before they start timing. It parses once, and if anything other than carriage returns and line feeds remains behind `consumed`, it marks the run as failed and returns null. In the example with two headers, the search finds the "2" at offset 15, so the run fails. In the 23-byte example only "\r\n" remains, and the object is returned. Comparing `consumed` with the text size would be simpler, but it would reject every fixture that ends in a line end. Searching for the last "endobj" would need separate treatment of a text that has none.

I also consider testing `consumed` inside the timed loop and decide against it. The same bytes go through the same parser in each iteration, so one test beforehand should settle the question, and the loop gains only an addition. That addition is negligible next to parsing an object. The cost is one extra untimed parse before the parse benchmark starts. Since it lies outside the loop, it does not count towards the measured time. Cutting the trailing line end off the fixtures would also repair the rate, but it would tie the figure to the shape of the texts again and would detect neither a short read nor a refusal.

I catch the exception with `catch (...)`. The parser's contract names PdfExcpt, but a nested parser may throw too, and for a benchmark the kind of failure makes no difference: there is nothing to measure. The failure message starts with the fixture's name. The benchmark argument is only an index, and `SetLabel` is called after the loop, which a failed run never reaches, so without the name the reader would have to count through the list.

BM_RenderIndirect parses before its loop already, so it simply takes its object from ParseWhole and returns early on null. The early return matters there, because the loop body dereferences `object`. Its throughput still adds up the `length` that Render gives back, so a fixture that is read whole keeps its render rate. In BM_ParseIndirect the returned object serves only as the sign of success and is freed at once.

The comment above `Fixture` says that only rendering parses beforehand, which is no longer true, so it has to describe the untimed first parse. It should also state the new requirement that only line ends may follow the "endobj" of a text. Someone who adds a fixture with a trailing space or comment would otherwise be surprised by a failed run. ParseWhole returns a `std::unique_ptr` by name, so I include `<memory>` directly.

To check this, I would run both benchmarks over the present fixtures and confirm that none is reported as failed, and that the parse byte count equals the iterations times the offset just behind "endobj". Then I would temporarily break one fixture by dropping its "endobj" and putting another object's header behind it, and another by making it unparsable. Each should give a failed parse run and a failed render run that carry its name, while the remaining fixtures still deliver their figures.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Measures parsing and rendering on the same few objects, each kept as a label and its complete
 // text. Fixtures builds them once, and the benchmark argument is an index into that list, so an
-// object added there is measured both ways without further registration. Parsing reads the text
-// anew in each iteration, while rendering parses once beforehand and then writes that one object
-// again and again.
+// object added there is measured both ways without further registration. Either way the text is
+// first parsed once, untimed, to make sure that the parser reads it whole. After that, parsing
+// reads it anew in each iteration, while rendering writes the object of that first parse again
+// and again. Only line ends may follow the "endobj" of a text, or its runs are marked as failed.
 struct Fixture {
   const char* name;
   std::string text;
@@ -67,27 +69,56 @@
   return fixtures;
 }
 
+// Parses the fixture once, outside the timed loop. Returns null and marks the run as failed when
+// the parser refuses the text or stops before its end: a rate measured on part of an object would
+// look like any other result. The message names the fixture, since a failed run sets no label.
+std::unique_ptr<pdf::CPdfIndirect> ParseWhole(const Fixture& fixture, benchmark::State& state) {
+  const std::string name = fixture.name;
+  int consumed = 0;
+  std::unique_ptr<pdf::CPdfIndirect> object;
+  try {
+    object =
+        pdf::CPdfIndirect::ParseFromBuf(reinterpret_cast<const uint8_t*>(fixture.text.data()),
+                                        static_cast<int>(fixture.text.size()), consumed);
+  } catch (...) {
+    state.SkipWithError((name + ": the parser refuses the object").c_str());
+    return nullptr;
+  }
+  // The parser stops right behind "endobj", so the line end that closes the text is left over.
+  // Anything else left over means that it did not read the whole object.
+  const size_t rest = fixture.text.find_first_not_of("\r\n", static_cast<size_t>(consumed));
+  if (rest != std::string::npos) {
+    state.SkipWithError((name + ": the parser stops before the end of the object").c_str());
+    return nullptr;
+  }
+  return object;
+}
+
 void BM_ParseIndirect(benchmark::State& state) {
   const Fixture& fixture = Fixtures()[state.range(0)];
+  if (!ParseWhole(fixture, state))
+    return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(fixture.text.data());
   const int length = static_cast<int>(fixture.text.size());
+  int64_t parsed = 0;
   for (auto _ : state) {
     int consumed = 0;
     // The object is destroyed at the end of the iteration, so the time covers freeing it as well.
     auto object = pdf::CPdfIndirect::ParseFromBuf(bytes, length, consumed);
     benchmark::DoNotOptimize(object);
+    // Throughput counts the bytes the parser consumed; the line end behind "endobj" is not read.
+    parsed += consumed;
   }
   // The argument is a bare index, so the label tells which object a result belongs to.
   state.SetLabel(fixture.name);
-  state.SetBytesProcessed(state.iterations() * length);
+  state.SetBytesProcessed(parsed);
 }
 
 void BM_RenderIndirect(benchmark::State& state) {
   const Fixture& fixture = Fixtures()[state.range(0)];
-  int consumed = 0;
-  const auto object =
-      pdf::CPdfIndirect::ParseFromBuf(reinterpret_cast<const uint8_t*>(fixture.text.data()),
-                                      static_cast<int>(fixture.text.size()), consumed);
+  const auto object = ParseWhole(fixture, state);
+  if (!object)
+    return;
   int64_t written = 0;
   for (auto _ : state) {
     uint8_t* buffer = nullptr;
